After writing the sample disc, `make-demo` prints only the path of `sample.vdisc`, so there is nothing to compare a scan's results with. Add an optional `--list` before DIR that also prints each session's start block and its files with their blocks. Plain `make-demo DIR` should print what it prints today.

`RunMakeDemo` accepts exactly one argument, uses it as the folder, and ends with a single `printf` of the path to `sample.vdisc`. Someone who then scans the sample has no record of where its files were placed. Yet the positions are already known at that point: `DemoSession` has the session's `start`, and `WriteDemoSession` stores the block of each file it writes in `earlierBlock`. A carried-over file already has its earlier block in that field, so the same field is right for both cases.

I prefer an option to printing the list always, because a script may well capture the one line of output as the path of the description. With `--list`, that path remains the first line and the listing follows it. I could also write the blocks as comments into `sample.vdisc`, but that would change the sample's contents for everybody. The listing comes after the three `Save` calls, so a failed write still returns `kExitFailure` without printing positions for a disc that is not complete.

The option is recognised only as the first argument, which keeps parsing to one flag and one size comparison, with `args.back()` as the folder. For `{"demo"}`, the size is 1 both before and after, and the output is the same single line. For `{"--list", "demo"}`, the present check sees two arguments and returns `kExitUsage`; the new one expects two, writes into `demo` and prints the listing. `{"demo", "--list"}` remains a usage error. One behaviour does change: `{"--list"}` alone is taken as a folder name today, but becomes a usage error. A folder of that name can still be given as `./--list`.

The usage message and the registered argument text both have to mention `--list`, or the help would disagree with the parser. A test should pin down the unchanged output without the option, the usage status for `--list` without a folder, and that `IMG_0001.JPG`, which the second session carries over, is listed with the same block under both sessions.

@@ -45,11 +45,13 @@
 }
 
 int RunMakeDemo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: dravik-cli make-demo DIR\n");
+    // --list also prints where the files lie, to compare a scan with.
+    const bool list = !args.empty() && args[0] == "--list";
+    if (args.size() != (list ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: dravik-cli make-demo [--list] DIR\n");
         return kExitUsage;
     }
-    const std::string& folder = args[0];
+    const std::string& folder = args.back();
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "dravik-cli make-demo: %s: %s\n", folder.c_str(), platform::ErrorText(errno).c_str());
         return kExitFailure;
@@ -94,10 +96,19 @@
         !Save(folder + "/sample.vdisc", description))
         return kExitFailure;
     std::printf("%s/sample.vdisc\n", folder.c_str());
+    if (list) {
+        int number = 0;
+        for (const DemoSession* session : {&first, &second}) {
+            std::printf("session %d, start %ld\n", ++number, static_cast<long>(session->start));
+            // A carried-over file shows its block in the earlier session.
+            for (const DemoFile& file : session->files)
+                std::printf("  block %ld  %s\n", static_cast<long>(file.earlierBlock), file.path.c_str());
+        }
+    }
     return kExitOk;
 }
 
-const CliCommandRegistration makeDemoCommand({"make-demo", "DIR",
+const CliCommandRegistration makeDemoCommand({"make-demo", "[--list] DIR",
                                            "write the README's sample disc (two sessions, files the second "
                                            "no longer lists) into DIR as sample.vdisc",
                                            RunMakeDemo});
